The TLS test for company databases on a PostgreSQL server takes a connection that opens over TCP to be encrypted, but it never asks the server. It also covers only modes that insist on encryption or rule it out, not `prefer` and `allow`, which leave the matter to the server. Each TCP connection the test opens should be confirmed as encrypted by the server itself, under those two modes as well. The test should also show that this confirmation can tell an unencrypted session apart.

The opening comment argues that the test server admits TCP connections only with TLS, so a connection that opens over TCP is encrypted. That is an inference from how the test server is configured; the `sslmode=disable` case backs it up only by showing that a plain connection is refused, and no check looks at a session that opened. Once a case opens, the test counts the rows of `t_CustEntry` and expects more than zero. That proves the database is reachable and holds a company, but an unencrypted session would return the same count.

The case table hides this further. The successful cases use `verify-full`, `verify-ca` and `require`, and under each of these the client itself refuses to continue without TLS. The modes where the server's rule really matters are `prefer`, which tries TLS first but accepts a plain connection, and `allow`, which tries a plain connection first and turns to TLS when that is refused. If the access rule were ever loosened, `sslmode=allow` would yield a plain session, and the row count alone would not notice.

PostgreSQL already records the answer in the `pg_stat_ssl` view, whose `ssl` column holds the state of each backend; filtering on `pg_backend_pid()` picks the current session. The T-SQL layer behind `ExecuteBatch` is meant for the module's own texts, so I don't want to rely on it translating a PostgreSQL system view. `DbBackend` also offers `RunNativeScript`, which takes the engine's own SQL and throws a `ComError` when it fails. It returns no rows, so the question has to be put as a statement that fails on the wrong answer. A `DO` block that raises an exception does exactly that. Opening a second client such as psql would be no substitute, because it would report on its own session rather than the one under test.

I build the statement in a small helper that takes the expected state. The comparison uses `IS DISTINCT FROM`, so a missing row or a null in `ssl` counts as a wrong answer instead of slipping through, as it would with a plain inequality. For the successful TCP cases the expected state is true. The call sits inside the existing `try`, so a failure reaches the handler there, where `ASSERT_NE(c.refusal, nullptr)` fails for a case that should open and prints the case name with the server's message. No new error handling is needed.

Take `sslmode=allow` as an example. Today no case uses it. With the new case, the plain attempt is refused by the server, libpq retries with TLS, the count is positive, `ssl` is true and the block finishes quietly. Now suppose the server did admit plain TCP. The count would still be positive and the present checks on that case would pass, whereas the block would raise `session encryption is not true` and the case would fail.

A check that can only succeed proves little, so it needs a control. `NewDatabase` gives a URI over the Unix socket, and libpq never uses TLS there. On that connection the statement expecting false must run, and the one expecting true must throw a `ComError`. I assert only the exception type for the second, since the exact wording the back end passes on for a native script is not the point. The throwing call comes last, so nothing depends on the state of the connection after a failed script. An empty company is enough, because the control reads none of its tables.

The refusal cases keep their expectations, since they never get as far as the new check. The opening comment should now say that the server confirms the encryption and that the socket provides the opposite answer. The remaining assumption is that the test server's user may run a `DO` block and see its own row in `pg_stat_ssl`; both are PostgreSQL defaults, so this probably needs no setup.

@@ -1,6 +1,8 @@
 // Encrypted connections to a company on a PostgreSQL server. The test
 // server admits TCP connections only with TLS, so a connection that opens
-// over TCP is encrypted; what the URI's sslmode and sslrootcert ask of the
+// over TCP is encrypted, and the server itself is asked to confirm it (the
+// same question over the Unix socket, which has no TLS, gets the opposite
+// answer). What the URI's sslmode and sslrootcert ask of the
 // server's certificate decides whether it opens, and a refusal says why
 // without ever showing the password.
 #include <string>
@@ -12,6 +14,26 @@
 
 namespace orva::tsqltest {
 namespace {
+
+// A statement in PostgreSQL's own SQL that fails unless the server reports
+// the session running it as encrypted (or, with false, as not encrypted).
+std::string SessionEncryptionCheck(bool encrypted) {
+    const std::string expected = encrypted ? "true" : "false";
+    return "DO $$ BEGIN "
+           "IF (SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()) "
+           "IS DISTINCT FROM " + expected + " THEN "
+           "RAISE EXCEPTION 'session encryption is not " + expected + "'; "
+           "END IF; END $$";
+}
+
+// The check tells the two kinds of session apart: a connection over the Unix
+// socket is never encrypted.
+TEST(ServerTls, TheEncryptionCheckFailsOverTheUnixSocket) {
+    test::PostgresServer& server = test::PostgresServer::Get();
+    auto db = OpenDatabase(server.NewDatabase(test::TempCompany::kEmpty));
+    EXPECT_NO_THROW(db->RunNativeScript({SessionEncryptionCheck(false)}));
+    EXPECT_THROW(db->RunNativeScript({SessionEncryptionCheck(true)}), ComError);
+}
 
 TEST(ServerTls, TheUrisSslSettingsDecideWhatOpens) {
     test::PostgresServer& server = test::PostgresServer::Get();
@@ -29,6 +51,9 @@
         {"verified against the server's root", "sslmode=verify-full" + root, nullptr},
         {"root checked, name not", "sslmode=verify-ca" + root, nullptr},
         {"encrypted, nothing verified", "sslmode=require", nullptr},
+        // These two would take a plain connection; the server admits none.
+        {"encryption tried first", "sslmode=prefer", nullptr},
+        {"encryption tried once plain is refused", "sslmode=allow", nullptr},
         {"verified against another root", "sslmode=verify-full" + otherRoot,
          "certificate verify failed"},
         {"root checked against another root", "sslmode=verify-ca" + otherRoot,
@@ -45,6 +70,8 @@
             const BatchResult r = db->ExecuteBatch("SELECT COUNT(*) FROM t_CustEntry");
             ASSERT_FALSE(r.recordsets.empty()) << c.name;
             EXPECT_GT(r.recordsets.back()->Fields(0).Value().ToInteger(), 0) << c.name;
+            // Throws, and so fails the case below, when the session is plain.
+            db->RunNativeScript({SessionEncryptionCheck(true)});
         } catch (const ComError& e) {
             ASSERT_NE(c.refusal, nullptr) << c.name << ": " << e.Description();
             EXPECT_EQ(e.Number(), ComError::kDatabase) << c.name;
